The tests that check the statistics against the shipped 6-of-49 list only ever compute over the whole history. A statistic also carries a start and an end date, and no check here would notice if the engine ignored them or dropped draws that belong inside them. We want the existing number, pair, sum and consecutive-number checks to hold for the whole history and also for a few multi-year stretches of it, with expectations still counted straight from the list. Each stretch should be reported as its own test. Whole-history checks must stay as strict as now.

The fixture reads the shipped list once into `csv_` and the game file into `gra_`, and every test counts its expectations from the list and compares them with what `TGenStat` returns. `Licz` starts from `TParametryStatystyki::DlaGry`, sets `Rodzaj`, `Wybor1` and `Grupowanie`, and runs the engine. It never touches `OdDaty` or `DoDaty`, so the dates stay as the preset leaves them, and that preset covers all the draws of the game.

The test loops do the same on their side: each walks all of `*csv_`. Both halves of each comparison therefore always describe the full history. An engine that skipped the date comparison altogether would pass every check in these tests, and so would one that compared against the wrong field, as long as the preset range still let everything through.

One draw shows the gap. The list's first line is 27.01.1957 with 8, 12, 31, 39, 43 and 45. That date is a Sunday, its day count is 20847, and its numbers add up to 178. Today the draw adds one to six cells of the Sunday row, one to fifteen pairs and one to the sum 178 in January, and it does so in every run. Nothing ever asks the engine to leave it out.

With the new tests the same draw has two fates. In the stretch that runs from 1957 to 1980, `OdDaty` is at least 20821 and `DoDaty` at least 29586, so the draw counts on both sides as before. In the stretch that starts in 2001 it is absent from the expected counts. An engine that still included it would then give a Sunday total, a pair total and a January distribution that are too high.

I want the existing checks to run over each stretch rather than write a separate date test with its own smaller checks. The weekday, pair, sum and consecutive-number passes probably share one selection of draws, but a test should not lean on that. A value-parameterised fixture suits this well: the test bodies keep their shape, the fixture holds the selected draws in `losy_`, and the loops read `losy_` instead of `*csv_`. The alternative is a loop over stretches inside each test. It would indent every body one level further, and a fatal assertion in one stretch would hide the ones after it.

The cost is in the test names. Tests from a parameterised suite are reported with an instantiation prefix and a suffix for the parameter, so a filter that spells out the plain suite name no longer matches. I accept that, because a failure then says at once which years it concerns. I give the parameter a readable suffix and a `PrintTo`, because the default printout of a struct holding a pointer is raw bytes that can differ between runs.

The stretches are 1957 to 1980, 1981 to 2000 and 2001 onwards, next to the whole history. They are long on purpose. The sum test takes the most frequent sum of each month, which makes no sense for a month without draws, so each month needs some. I also assert that a month's map is not empty before its maximum is dereferenced, so a badly chosen stretch fails cleanly instead of dereferencing an end iterator.

The end days need care. The parameter header documents `OdDaty` and `DoDaty` as fields and says that dates are day counts, but it does not say whether a draw on the end day itself belongs to the range. It most likely does, yet I do not want to turn a guess into an expectation. So when a chosen end day carries a draw, the fixture moves it forward to the next day without one. The expected counts are then the same whether the engine treats the ends as inclusive or exclusive. Its rule for the end days stays unpinned, and a comment says so.

Converting the dates is simple arithmetic on the standard calendar. `TObLos` documents its date as days since 30.12.1899, and the bounds in the statistics header agree with that origin. 01.01.1981 becomes 29587, for example. I compute the value in the test rather than borrow it from the game file's draws, because the point of these tests is that neither the reader nor the engine checks itself.

For the whole history the dates are left exactly as `DlaGry` sets them. That run keeps testing the preset, including its promise to cover every draw, and `losy_` is simply a copy of the list. The size assertion of 7395 in `SetUp` still runs first, so the expectation of `losy_.size() * 6` in the weekday test is the same number as today's `7395 * 6`. For a stretch, `SetUp` also asserts that the selection is neither empty nor the entire list, since either would make the run pointless.

The pair ranking has one subtle point. Today the labels of the top 25 must match a ranking in which equal counts are ordered by label text. In a shorter stretch the counts are smaller and ties more common, and no header promises that order. I keep the exact label comparison for the whole history. In every run I compare the value at each rank and also look up the count of the label the engine returned, so a wrong label with a plausible value still fails.

The check that all 1176 pairs appear likewise stays with the whole history. Its comment argues from 7,395 draws, and whether a pair that never came up in a stretch gets an entry is not something I should assume. In its place every run checks each entry of the uncut list against the counted pairs, and checks that the values add up to fifteen per draw. Entries with a value of zero would not disturb either check, while a lost or extra draw would.

I give the sums the same treatment. At present only the single most frequent sum per month is compared, and that maximum can survive a few draws wrongly let in or left out. I request the uncut series as well, check each sum's value against the counted map using the label format the test already parses, and require the values over all twelve months to total the number of selected draws. For the January example, 178 must then have exactly its counted frequency even when it is not the most frequent sum.

The remaining size assertions, 49 entries per weekday and 48 consecutive pairs, now apply to the stretches too. Some weekdays probably have no draws in some stretch. The engine's header describes fixed tables indexed by number and group, and the weekday test already reads its entries by position, so rows of zeros are what I expect there. Nothing outside the tests has to change, and the extra runs only repeat counts over at most 7,395 draws each.

@@ -22,6 +22,27 @@
     std::chrono::year_month_day Data;
     std::vector<int> Liczby;
 };
+
+// The draws a test counts: the whole history or the years OdRoku to DoRoku of it.
+struct TCzescHistorii {
+    const char* Nazwa;
+    int OdRoku; // 0: the whole history, with the dates the preset gives
+    int DoRoku;
+
+    bool Calosc() const { return OdRoku == 0; }
+};
+
+void PrintTo(const TCzescHistorii& czesc, std::ostream* wy)
+{
+    *wy << czesc.Nazwa;
+}
+
+// The day count the game file and the engine use: days since 30.12.1899.
+double LiczbaDni(std::chrono::sys_days dzien)
+{
+    const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+    return static_cast<double>((dzien - zero).count());
+}
 
 // Lines such as 0001,27.01.1957,08,12,31,39,43,45.
 std::vector<TLosowanieCsv> CzytajCsv()
@@ -46,7 +67,7 @@
     return losowania;
 }
 
-class HistoriaLotto : public ::testing::Test {
+class HistoriaLotto : public ::testing::TestWithParam<TCzescHistorii> {
 protected:
     static void SetUpTestSuite()
     {
@@ -65,6 +86,30 @@
         ASSERT_NE(gra_, nullptr) << "the build writes " TARVOMUND_DANE "/lotto-6z49.pl2";
         ASSERT_EQ(csv_->size(), 7395u);
         ASSERT_EQ(gra_->Losowania.size(), csv_->size());
+        if (GetParam().Calosc()) {
+            losy_ = *csv_;
+            return;
+        }
+        od_ = DzienBezLosowania(std::chrono::year{GetParam().OdRoku} / 1 / 1);
+        do_ = DzienBezLosowania(std::chrono::year{GetParam().DoRoku} / 12 / 31);
+        for (const TLosowanieCsv& l : *csv_) {
+            const std::chrono::sys_days dzien{l.Data};
+            if (dzien >= od_ && dzien <= do_)
+                losy_.push_back(l);
+        }
+        ASSERT_FALSE(losy_.empty());
+        ASSERT_LT(losy_.size(), csv_->size());
+    }
+
+    // The first day without a draw, from `dzien` on. A part of the history ends on such days, so
+    // the counts do not depend on whether a draw on an end day belongs to the range.
+    static std::chrono::sys_days DzienBezLosowania(std::chrono::sys_days dzien)
+    {
+        while (std::any_of(csv_->begin(), csv_->end(), [dzien](const TLosowanieCsv& l) {
+            return std::chrono::sys_days{l.Data} == dzien;
+        }))
+            dzien += std::chrono::days{1};
+        return dzien;
     }
 
     TWynikiStatystyki Licz(TRodzajStatystyki rodzaj, int32_t wybor1, TGrupowanie grupowanie,
@@ -74,22 +119,37 @@
         p.Rodzaj = static_cast<int32_t>(rodzaj);
         p.Wybor1 = wybor1;
         p.Grupowanie = static_cast<int32_t>(grupowanie);
+        if (!GetParam().Calosc()) {
+            p.OdDaty = LiczbaDni(od_);
+            p.DoDaty = LiczbaDni(do_);
+        }
         std::atomic<bool> przerwij{false};
         return TGenStat(p, *gra_, u, przerwij).Wykonaj();
     }
 
     static std::vector<TLosowanieCsv>* csv_;
     static TObGraLista* gra_;
+
+    std::vector<TLosowanieCsv> losy_; // the draws of the tested part
+    std::chrono::sys_days od_{};      // its first and last day, unset for the whole history
+    std::chrono::sys_days do_{};
 };
 
 std::vector<TLosowanieCsv>* HistoriaLotto::csv_ = nullptr;
 TObGraLista* HistoriaLotto::gra_ = nullptr;
 
-TEST_F(HistoriaLotto, CzestosciLiczbWedlugDniaTygodnia)
+INSTANTIATE_TEST_SUITE_P(Czesci, HistoriaLotto,
+                         ::testing::Values(TCzescHistorii{"Calosc", 0, 0},
+                                           TCzescHistorii{"Do1980", 1957, 1980},
+                                           TCzescHistorii{"Lata1981Do2000", 1981, 2000},
+                                           TCzescHistorii{"Od2001", 2001, 2100}),
+                         [](const auto& czesc) { return std::string(czesc.param.Nazwa); });
+
+TEST_P(HistoriaLotto, CzestosciLiczbWedlugDniaTygodnia)
 {
     // [weekday from Sunday][number]
     std::vector<std::vector<int>> liczniki(7, std::vector<int>(50, 0));
-    for (const TLosowanieCsv& l : *csv_) {
+    for (const TLosowanieCsv& l : losy_) {
         const unsigned dzien = std::chrono::weekday{std::chrono::sys_days{l.Data}}.c_encoding();
         for (int y : l.Liczby)
             ++liczniki[dzien][static_cast<std::size_t>(y)];
@@ -104,13 +164,13 @@
             razem += w[g][static_cast<std::size_t>(y - 1)].Wartosc;
         }
     }
-    EXPECT_EQ(razem, 7395 * 6);
-}
-
-TEST_F(HistoriaLotto, NajczestszePary)
+    EXPECT_EQ(razem, static_cast<int>(losy_.size()) * 6);
+}
+
+TEST_P(HistoriaLotto, NajczestszePary)
 {
     std::map<std::string, int> pary;
-    for (const TLosowanieCsv& l : *csv_)
+    for (const TLosowanieCsv& l : losy_)
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = i + 1; j < 6; ++j)
                 ++pary[std::to_string(l.Liczby[i]) + "," + std::to_string(l.Liczby[j])];
@@ -121,20 +181,32 @@
     const TWynikiStatystyki w = Licz(TRodzajStatystyki::Liczby, 1, TGrupowanie::Wszystkie, {25, false});
     ASSERT_EQ(w[0].size(), 25u);
     for (std::size_t i = 0; i < 25; ++i) {
-        EXPECT_EQ(w[0][i].Opis, ranking[i].first) << i;
+        // The order of equally frequent pairs is pinned on the whole history only.
+        if (GetParam().Calosc()) {
+            EXPECT_EQ(w[0][i].Opis, ranking[i].first) << i;
+        }
         EXPECT_EQ(w[0][i].Wartosc, ranking[i].second) << i;
-    }
-    // Every pair of 49 numbers has come up together more than once in 7,395 draws.
+        EXPECT_EQ(w[0][i].Wartosc, pary[w[0][i].Opis]) << w[0][i].Opis;
+    }
     const TWynikiStatystyki wszystkie =
         Licz(TRodzajStatystyki::Liczby, 1, TGrupowanie::Wszystkie, {25, true});
-    EXPECT_EQ(wszystkie[0].size(), 49u * 48 / 2);
-}
-
-TEST_F(HistoriaLotto, SumyWedlugMiesiecyIKolejnePary)
+    int razem = 0;
+    for (const TWynik& t : wszystkie[0]) {
+        EXPECT_EQ(t.Wartosc, pary[t.Opis]) << t.Opis;
+        razem += t.Wartosc;
+    }
+    EXPECT_EQ(razem, static_cast<int>(losy_.size()) * 15);
+    // Every pair of 49 numbers has come up together more than once in 7,395 draws.
+    if (GetParam().Calosc()) {
+        EXPECT_EQ(wszystkie[0].size(), 49u * 48 / 2);
+    }
+}
+
+TEST_P(HistoriaLotto, SumyWedlugMiesiecyIKolejnePary)
 {
     std::vector<std::map<int, int>> sumy(12);
     std::vector<int> kolejne(49, 0);
-    for (const TLosowanieCsv& l : *csv_) {
+    for (const TLosowanieCsv& l : losy_) {
         int suma = 0;
         for (int y : l.Liczby)
             suma += y;
@@ -145,14 +217,22 @@
                 ++kolejne[static_cast<std::size_t>(f)];
     }
     const TWynikiStatystyki w = Licz(TRodzajStatystyki::Sumy, 0, TGrupowanie::Miesiac, {1, false});
+    const TWynikiStatystyki wszystkie = Licz(TRodzajStatystyki::Sumy, 0, TGrupowanie::Miesiac, {1, true});
+    int razem = 0;
     for (std::size_t m = 0; m < 12; ++m) {
+        ASSERT_FALSE(sumy[m].empty()) << "miesiąc " << m + 1;
         const auto najczestsza = std::max_element(
             sumy[m].begin(), sumy[m].end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         ASSERT_EQ(w[m].size(), 1u);
         EXPECT_EQ(w[m][0].Wartosc, najczestsza->second) << "miesiąc " << m + 1;
         const int suma = std::stoi(w[m][0].Opis.substr(2));
         EXPECT_EQ(sumy[m][suma], najczestsza->second);
-    }
+        for (const TWynik& t : wszystkie[m]) {
+            EXPECT_EQ(t.Wartosc, sumy[m][std::stoi(t.Opis.substr(2))]) << "miesiąc " << m + 1 << ", " << t.Opis;
+            razem += t.Wartosc;
+        }
+    }
+    EXPECT_EQ(razem, static_cast<int>(losy_.size()));
     const TWynikiStatystyki pary = Licz(TRodzajStatystyki::KolejneLiczby, 0, TGrupowanie::Wszystkie);
     ASSERT_EQ(pary[0].size(), 48u);
     for (int f = 1; f <= 48; ++f)
